The two batch-mode parameter table tests, for the in-order read and for the ROI offsets, repeat the same scaffolding. Every table row spells out a help text that no check looks at, and nearly all rows spell out the "no reach" kind. Each read call restates the table's length by hand, and both suites carry the same code for naming their cases. Please state these shared parts once, so that a row shows only what matters to its case and a table's length cannot disagree with the read. Test names, inputs and expectations must stay as they are.

Both tests run on the `NlfBatchRead` fixture, build a local array of `NlfParam`, pass it to `nlfReadParams` and compare the result with the case. The fixture shares only the set-up and tear-down around the `B` key. Everything after that is written twice: the row layout, the call with its count and the trailing tile flag, and the lambda that turns a case into a test name.

The rows are the most awkward part. `NlfParam` is `TstBoundParam`, whose fields are name, default, help, bound and kind. All eleven rows fill help with the placeholder "h", and nine of the eleven end in `TST_REACH_NONE`. The two rows that differ, `&xOff` and `&yOff`, are the reason the offset test exists, yet their kinds sit in the same column as eight-row boilerplate and are easy to overlook.

I add a small function, `paramRow`, that takes the name, the default, the bound and a kind that defaults to `TST_REACH_NONE`, and supplies the help text itself. Only the offset rows then mention a kind. I could instead give `NlfParam` default values or reorder its fields, but that type belongs to a header used by the real filter tests, whose rows need a genuine help text. The shorthand is a test concern, so it stays beside these tests.

The count is the part with an actual hazard. Today the length appears in the declaration of `table`, in the declaration of `values` and again as a bare argument to `nlfReadParams`. If someone adds a ninth row to the offset table and leaves the 8 in the call, the new row is never read and the test can still pass. If they raise the count but not `values`, a successful read writes past the array. The compiler has no reason to object to either mistake.

A member template of the fixture, `readAll`, closes that. It takes both arrays by reference with one shared bound `N` and passes `N` to `nlfReadParams`, so a table of nine rows with eight values does not compile, and the number of rows passed to the read is always the number declared. I prefer this to dividing `sizeof table` by `sizeof table[0]` in each test, because that expression would fix the count passed to the read but would not tie `values` to it. The tile flag, 0 in both calls, moves into `readAll` as well, since neither table describes tile sides that grow by multiplication.

As a first example, take a `TableCase` whose second default is "5" with bound 1. The present row is the name `&second`, "5", "h", 1 and `TST_REACH_NONE`. The new row is `paramRow("&second", "5", 1)` in effect, and it returns a record with the same five values in the same fields. The read then goes through `nlfReadParams(table, 3, values, 0)` in both versions, because `N` is deduced as 3. The -1 that marks an untouched value is still set by the test itself.

As a second example, take an `OffsetCase` whose x offset is "9". Its row carries the default "9", bound 0 and `NLF_REACH_XOFFSET`. With the new function the kind is passed explicitly as the fourth argument, so the default does not apply and the record is unchanged. This is the one place where a slip would matter: leaving the kind off an offset row would silently switch off the upper limit. The cases that expect a refusal past the widest image should catch that, and both offset rows keep their kinds.

The two name lambdas differ only in the case type and both return `std::string(info.param.name)`. A function template, `caseName`, replaces them, and each suite passes the specialization for its own case type. For a case named, say, `Negative`, the lambda yields that text and `caseName<OffsetCase>` yields it too, so the full test names and any filter written against them stay the same. GoogleTest accepts a plain function as the name generator, and the template-id has no comma, so the macro's argument splitting is not disturbed.

I considered merging the two tests into one that takes a list of rows, and decided against it. The first checks the stored values one by one, while the second checks only the result against a size range. One body would need a flag to choose between those checks, or would have to drop one of them. Sharing the construction and the call while leaving the assertions separate keeps each test readable on its own.

No new case is needed, because the behaviour under test does not move. What has to hold is that both suites keep their names and that every expectation passes as before: the result in both tests and the per-row loop in the first. `readAll` can be a protected member, since the bodies that `TEST_P` generates derive from the fixture, and no header has to change.

@@ -256,17 +256,38 @@
         tstSetKey('B', NULL);
         tstNavStatus = 0;
     }
-};
+
+    // Reads the whole table; there is one value for each of its rows.
+    template <int N>
+    int readAll(const NlfParam (&table)[N], int (&values)[N])
+    {
+        return nlfReadParams(table, N, values, 0);
+    }
+};
+
+// A table row; its help text plays no part in these tests.
+NlfParam paramRow(const char* name, const char* def, int bound, int kind = TST_REACH_NONE)
+{
+    return {name, def, "h", bound, kind};
+}
+
+// Names each test of a suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 using NlfReadTable = NlfBatchRead<TableCase>;
 
 TEST_P(NlfReadTable, ReadsInOrderAndStopsAtAGiveUp)
 {
     const TableCase& c = GetParam();
-    const NlfParam table[3] = {{"&first", c.defs[0], "h", c.bounds[0], TST_REACH_NONE},
-                               {"&second", c.defs[1], "h", c.bounds[1], TST_REACH_NONE},
-                               {"&third", c.defs[2], "h", c.bounds[2], TST_REACH_NONE}};
+    const NlfParam table[3] = {paramRow("&first", c.defs[0], c.bounds[0]),
+                               paramRow("&second", c.defs[1], c.bounds[1]),
+                               paramRow("&third", c.defs[2], c.bounds[2])};
     int values[3] = {-1, -1, -1};
-    EXPECT_EQ(c.result, nlfReadParams(table, 3, values, 0));
+    EXPECT_EQ(c.result, readAll(table, values));
     for (int i = 0; i < 3; i++) EXPECT_EQ(c.values[i], values[i]) << "row " << i;
 }
 
@@ -278,9 +299,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, NlfReadTable, ::testing::ValuesIn(tableCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<TableCase>);
 
 // A ROI offset row is read within 0 .. the widest (for y the tallest) image
 // that the size range read before it reaches, less one: first + a multiple
@@ -300,16 +319,16 @@
 TEST_P(NlfReadOffset, FitsTheWidestImageOfTheRange)
 {
     const OffsetCase& c = GetParam();
-    const NlfParam table[8] = {{"&wmin", c.sizes[0], "h", 2, TST_REACH_NONE},
-                               {"&wmax", c.sizes[1], "h", 2, TST_REACH_NONE},
-                               {"&wstep", c.sizes[2], "h", 1, TST_REACH_NONE},
-                               {"&hmin", c.sizes[3], "h", 2, TST_REACH_NONE},
-                               {"&hmax", c.sizes[4], "h", 2, TST_REACH_NONE},
-                               {"&hstep", c.sizes[5], "h", 1, TST_REACH_NONE},
-                               {"&xOff", c.offsets[0], "h", 0, NLF_REACH_XOFFSET},
-                               {"&yOff", c.offsets[1], "h", 0, NLF_REACH_YOFFSET}};
+    const NlfParam table[8] = {paramRow("&wmin", c.sizes[0], 2),
+                               paramRow("&wmax", c.sizes[1], 2),
+                               paramRow("&wstep", c.sizes[2], 1),
+                               paramRow("&hmin", c.sizes[3], 2),
+                               paramRow("&hmax", c.sizes[4], 2),
+                               paramRow("&hstep", c.sizes[5], 1),
+                               paramRow("&xOff", c.offsets[0], 0, NLF_REACH_XOFFSET),
+                               paramRow("&yOff", c.offsets[1], 0, NLF_REACH_YOFFSET)};
     int values[8] = {};
-    EXPECT_EQ(c.result, nlfReadParams(table, 8, values, 0));
+    EXPECT_EQ(c.result, readAll(table, values));
 }
 
 const OffsetCase offsetCases[] = {
@@ -328,9 +347,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NlfReadOffset, ::testing::ValuesIn(offsetCases),
-                         [](const ::testing::TestParamInfo<OffsetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<OffsetCase>);
 
 } // namespace
 
